The two drawing tests for dialogs run on a black screen, where a pixel painted black by mistake looks the same as one never touched. An icon that spills black outside its square passes, and so does marked text that blackens the row below its cells or leaves its cell background unpainted. The text test also looks at nothing beyond the 48 columns under the text. Make both tests notice stray black paint anywhere on the screen, and make the text test confirm that its cells are filled with the requested colours. The existing icon checks must stay.

Both drawing tests decide whether something was painted by comparing a pixel with black, and both start from a black screen. `set_mode` fills the picture with colour 0, which is `runtime::colour::black`, and the icon test then fills it with black again. On such a screen the assertion "this pixel is still black" has two possible explanations: nothing touched it, or something painted it black. The tests mean the first but accept the second, so the fault is in the checks and not in the drawing code.

The icon test shows this most plainly. Suppose `draw_icon` laid a black backing one column too wide, reaching x = 232 when the square covers 200 to 231. At (232, 110) `screen.at` gives 0, the expected value is 0, and the test named for icons staying in their square passes. On a screen filled with light magenta, which is colour 13, the same pixel gives 0 where 13 is expected, and the assertion fails as it should.

The text test has the same blind spot twice. If the drawing blackened the whole row at y = 61, every unmarked column would still read 0 and pass, although the comment claims the row is touched only where a letter is marked. And if the cells were drawn without their blue background, `read_text` would still return "<R>ead", because it accepts a glyph in one colour on the rest in another, whatever those colours are. On the light magenta ground an unpainted cell pixel reads 13, which is neither yellow (14) nor blue (1), so a check on the cell colours catches it.

The range of the text check is too narrow as well. It walks columns 0 to 47 counted from x = 100 on a single row, so a stray pixel at screen column 99 or 148, or on row 62, is never read. Once the ground colour is distinctive, I can walk the whole picture and sort each pixel into one of three groups: inside the cells, on the line under the R, or elsewhere. The cells cover columns 100 to 147 and rows 45 to 60, and the line covers columns 108 to 115 on row 61. Everything else must keep the ground colour.

For the icons I keep the black screen and add a second one in the new ground colour, instead of replacing one with the other. A single ground always hides paint of its own colour, while with two different grounds any stray colour shows on at least one of them. It also leaves the pictures collected in `drawn` as they are, so the comparison between icons keeps its present meaning, including the case where an icon that shows nothing on black counts as equal to `Icon::none`.

For the text one ground is enough, because the test passes exactly two colours, yellow and blue, and light magenta is neither. The likely mistakes are painting in one of those two or in the default black, and all three differ from 13. A busy tile pattern like the one the dialog fixture draws would also work, but the expected value would then have to be computed for each pixel, which makes a failure harder to read. A flat colour keeps the expected value a constant.

The expectations rest on what the drawing functions promise. Replace mode paints the whole cell with its background, the marked character is underlined on the pixel row below the cells, and an icon is 32 x 32 from its top left corner. I therefore expect the present program to satisfy the stricter checks, though that still has to be confirmed by running them. I do not assert which cell pixels are yellow and which are blue, since `read_text` already matches the glyph shapes.

Filling a fresh screen is now needed three times, so a small helper in the test's anonymous namespace sets the 640 x 480 mode and fills it, taking the corners from the screen's own width and height. The failure messages should give the pixel's column and row, because the text loop now covers the whole screen and an offset from the text's left edge would no longer locate the fault. The assertions stay fatal, so a broken drawing reports its first wrong pixel and not thousands.

@@ -20,6 +20,18 @@
 using namespace platform::dialog;
 using dialog_tests::key;
 using platform::Framebuffer;
+
+// What the drawing tests paint on. A new screen is black, and there a pixel painted black by
+// mistake looks the same as one never touched.
+constexpr int ground = runtime::colour::light_magenta;
+
+Framebuffer screen_filled_with(int colour) {
+  Framebuffer screen;
+  screen.set_mode(runtime::ScreenMode::graphics_640x480);
+  screen.fill_rect(0, 0, screen.width() - 1, screen.height() - 1, colour,
+                   runtime::DrawMode::replace);
+  return screen;
+}
 
 TEST(MarkedText, TakesOutTheMarks) {
   struct Case {
@@ -128,19 +140,28 @@
 }
 
 TEST(DialogDrawing, MarkedTextUnderlinesBelowItsCellsSoTheyStillRead) {
-  Framebuffer screen;
-  screen.set_mode(runtime::ScreenMode::graphics_640x480);
+  Framebuffer screen = screen_filled_with(ground);
   const int x = 100;
   const int y_bottom = 60;
   draw_marked_text(screen, x, y_bottom, parse_marked_text("<_R>ead"),
                    {runtime::colour::yellow, runtime::colour::blue}, 16);
   EXPECT_EQ(testing_support::read_text(screen, x, y_bottom, 6), "<R>ead");
-  // Six cells are 48 columns, and column / 8 == 1 holds for 8 to 15, the cell of the R. The other
-  // columns stay black, not blue, so the row below the text is touched only where a letter is
-  // marked.
-  for (int column = 0; column < 6 * 8; ++column) {
-    const int expected = column / 8 == 1 ? runtime::colour::yellow : runtime::colour::black;
-    ASSERT_EQ(screen.at(x + column, y_bottom + 1), expected) << "column " << column;
+  // Six cells are 48 columns, and the R has the second cell. The cells are painted whole, in the
+  // two colours given; outside them only the line under the R is painted.
+  for (int row = 0; row < screen.height(); ++row) {
+    for (int column = 0; column < screen.width(); ++column) {
+      const int pixel = screen.at(column, row);
+      const bool in_cells =
+          column >= x && column < x + 6 * 8 && row > y_bottom - 16 && row <= y_bottom;
+      if (in_cells) {
+        ASSERT_TRUE(pixel == runtime::colour::yellow || pixel == runtime::colour::blue)
+            << "colour " << pixel << " at " << column << "," << row;
+      } else {
+        const bool in_line = row == y_bottom + 1 && column >= x + 8 && column < x + 16;
+        const int expected = in_line ? runtime::colour::yellow : ground;
+        ASSERT_EQ(pixel, expected) << column << "," << row;
+      }
+    }
   }
 }
 
@@ -150,16 +171,18 @@
   std::vector<Framebuffer> drawn;
   // Icon::none is drawn too, so an icon that left the square empty would be caught as equal to it.
   for (Icon icon : {Icon::none, Icon::information, Icon::question, Icon::stop}) {
-    Framebuffer screen;
-    screen.set_mode(runtime::ScreenMode::graphics_640x480);
-    screen.fill_rect(0, 0, 639, 479, runtime::colour::black, runtime::DrawMode::replace);
+    // On two screens, so that paint of any colour outside the square shows on one of them.
+    Framebuffer screen = screen_filled_with(runtime::colour::black);
+    Framebuffer coloured = screen_filled_with(ground);
     draw_icon(screen, left, top, icon, runtime::colour::white);
+    draw_icon(coloured, left, top, icon, runtime::colour::white);
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < screen.width(); ++x) {
         const bool inside =
             x >= left && x < left + icon_size_px && y >= top && y < top + icon_size_px;
         if (!inside) {
           ASSERT_EQ(screen.at(x, y), runtime::colour::black) << x << "," << y;
+          ASSERT_EQ(coloured.at(x, y), ground) << x << "," << y;
         }
       }
     }
